The drop target used by the transfer tests can only ever take a copy, so the drag tests never show what a source is told when a target chooses differently. Please cover drags between two windows of the suite where the target moves the data, where it refuses any effect, and where the source offers only an effect the target does not take. The source should hear the effect taken, or none when there is no drop. Also check which effects the target is offered. A source relies on that answer to decide whether its own data was moved away.

The test class Target answers each offer in the same way. DragEnter, DragOver and Drop all end with *effect &= DROPEFFECT_COPY, so a drag that reaches this target can only report copy or none. The constant is written three times, and a test has no way to choose another answer without writing a second drop target.

This matters because the reported effect is what a source acts on. If DoDragDrop returns DROPEFFECT_MOVE, the source may delete what it gave away; if it returns DROPEFFECT_NONE, the source must leave its data alone. The existing drag between two windows expects DROPEFFECT_COPY. A layer that returned copy after every completed drop, whatever the target answered, would satisfy that expectation.

There is a second gap in the same lines. The target overwrites the offer with its answer and keeps no record of the incoming value. The tests therefore cannot tell whether the target was offered copy and move or only copy, because masking with DROPEFFECT_COPY gives 1 in both cases.

The numbers show this clearly. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so an offer of both is 3. Under the present mask, 3 becomes 1, and there is no setting that makes it anything else. With a target that accepts only move, 3 & 2 gives 2, so the drag has to report DROPEFFECT_MOVE. That is a value the current target cannot produce.

The smallest useful option is a member on Target that holds the accepted effects, with DROPEFFECT_COPY as its default. I call it accepts. Any test that does not set it gets the same answer as today, so existing expectations about copy keep their meaning. A subclass per behaviour would also work, but it would repeat overrides to change a single mask.

Since the three methods must agree on the answer, I move that step into one small method, Answer. It stores the incoming value in offered and then masks it with accepts. If DragOver and Drop used different masks by accident, a test could pass or fail for reasons that have nothing to do with the layer. Having one place for the mask rules that out.

The offered member holds the value from the latest call that carries an effect. DragLeave has no effect parameter, so a leave does not disturb it. The layer's contract for IDropTarget says that each call gets the allowed effects, so the latest value is as good as the first. The existing drag test can then also expect copy and move together, which sharpens it without changing its gesture.

The new cases need a real drag, not just direct calls on the target, because the point is what comes back through DoDragDrop. I therefore add a helper, DragOnto, next to the tests that use it. It creates a source window and a window with the target registered, plays a mouse gesture, and returns the effect the source received. It creates fresh windows for each drag and destroys them afterwards, so one case does not pass window state to the next.

The drag blocks inside the source's WM_LBUTTONDOWN handler, so the moves and the release have to be on timers before DoDragDrop is called. The source's client area starts at (10,10), and the target window covers x from 200 to 300 and y from 10 to 110 in the parent. Position (210,40) in the source is therefore (220,50) in the parent, which lies inside the target. The later position (220,50) is (230,60), also inside, and the button is released there.

The timer callbacks refer to locals of the helper. If a drag ended earlier than expected, a callback that fired after the return would touch dead variables and turn a plain failure into a crash. I give the timers a local QObject as their context, so Qt drops any that are still pending when the helper returns. The result starts at 0xFFFF, which differs from copy, move and none, so a drag that never ran cannot look like a refusal.

For the accepting case I expect DROPEFFECT_MOVE, an offer of copy and move, the bytes "notes", and the calls enter, over and drop. The positions over the target follow the same kind of path as the existing drag, and Target records successive overs once, so the full list can be compared exactly.

For refusals there are two different causes, and I want both. In the first, accepts is DROPEFFECT_NONE, and 3 & 0 gives 0. In the second, the target keeps its default and the source offers only move, so 2 & 1 gives 0. The second case is already possible for Target as it stands, but it is worth pinning beside the first: the target is willing in general, yet the two sides have no effect in common. DoDragDrop is specified to cancel with DROPEFFECT_NONE when the drop finds no willing target, so both cases must return none.

I am deliberately less strict about the calls in the refused cases. The first must be enter, and there must be no drop, which also means that no data was fetched. Probably the target also gets a leave at the end, but I have not checked that in the drag loop, so I do not put the full sequence into the test. Counting the drops uses std::count, so I include <algorithm> for it directly.

I leave drops from other programs out of the new cases. They pass through Qt's drop events and a translation between Qt actions and effects, which is a separate path and would need its own check of how a move is reported back. The new helper uses a format name of its own and sets it on the target, so the target always asks for exactly what the source carries. An empty dropped string after a refusal therefore cannot come from a mismatch of formats, and it backs up the count of zero drops.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "ui_support.h"
@@ -121,14 +122,18 @@
   // Only counts and never deletes, since the tests keep their targets on the stack. The count
   // starts at 1, which lets a test check that it returns there.
   ULONG Release() override { return --refs; }
-  // Masking the effect leaves copy at most: an offer of copy and move comes back as copy, and an
-  // offer without copy becomes none.
+  // Keeps the effects offered and leaves those of them that the target accepts. With the default,
+  // an offer of copy and move comes back as copy, and an offer without copy becomes none.
+  void Answer(DWORD* effect) {
+    offered = *effect;
+    *effect &= accepts;
+  }
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     calls.push_back("enter");
     (void)data;
     lastKeys = keys;
     lastPoint = pt;
-    *effect &= DROPEFFECT_COPY;
+    Answer(effect);
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
@@ -137,7 +142,7 @@
     if (calls.empty() || calls.back() != "over") calls.push_back("over");
     lastKeys = keys;
     lastPoint = pt;
-    *effect &= DROPEFFECT_COPY;
+    Answer(effect);
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -157,11 +162,15 @@
       dropped = Read(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
-    *effect &= DROPEFFECT_COPY;
+    Answer(effect);
     return S_OK;
   }
   ULONG refs = 1;
   UINT format = 0;
+  // The effects the target is willing to take; a test sets it before the drag.
+  DWORD accepts = DROPEFFECT_COPY;
+  // What the latest enter, over or drop was offered, before the target's answer.
+  DWORD offered = 0;
   std::vector<std::string> calls;
   DWORD lastKeys = 0;
   POINTL lastPoint{0, 0};
@@ -220,6 +229,8 @@
   EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, result);
   EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), target.calls);
   EXPECT_EQ("notes", target.dropped);
+  // The target hears of both effects the source allows, although it takes only one.
+  EXPECT_EQ((DROPEFFECT)(DROPEFFECT_COPY | DROPEFFECT_MOVE), target.offered);
   // Points in screen coordinates: the source's client origin is (10,10).
   EXPECT_EQ(230, target.lastPoint.x);
   // The source's 50 plus its origin of 10 gives 60, and likewise 220 plus 10 gives 230 across.
@@ -234,6 +245,78 @@
   // the stack goes out of scope.
   EXPECT_EQ(1u, target.refs);
   DestroyWindow(top);
+}
+
+// Drags "notes" from one window of the suite to another on which the target is registered, and
+// lets go of the button there; the effect the source is told. Each drag has windows of its own.
+DROPEFFECT DragOnto(Target& target, DROPEFFECT effects) {
+  target.format = RegisterClipboardFormat("UiTest Notes");
+  // No effect has this value, so a drag that never ran is not taken for a refusal.
+  DROPEFFECT result = 0xFFFF;
+  std::function<void()> script;
+  TestWindow sourceWindow{[&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_LBUTTONDOWN) return false;
+    script();
+    auto* src = new COleDataSource;
+    src->CacheGlobalData((CLIPFORMAT)target.format, Block("notes", 5));
+    result = src->DoDragDrop(effects);
+    src->Release();
+    return true;
+  }};
+  TestWindow plain;
+  HWND top = Make(&plain, WS_POPUP | WS_VISIBLE, 0, 0, 400, 200);
+  HWND from = Make(&sourceWindow, WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
+  HWND to = Make(&plain, WS_CHILD | WS_VISIBLE, 200, 10, 100, 100, top);
+  EXPECT_EQ(S_OK, RegisterDragDrop(to, &target));
+  Pump();
+
+  QWidget* w = PfClientWidget(from);
+  auto mouse = [w](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  };
+  // The timers belong to this object, so none of them outlives the locals it refers to.
+  QObject gesture;
+  script = [&] {
+    QTimer::singleShot(10, &gesture, [&] { mouse(QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton); });
+    QTimer::singleShot(20, &gesture, [&] { mouse(QEvent::MouseMove, QPoint(210, 40), Qt::LeftButton); });
+    QTimer::singleShot(30, &gesture, [&] { mouse(QEvent::MouseMove, QPoint(220, 50), Qt::LeftButton); });
+    QTimer::singleShot(40, &gesture, [&] { mouse(QEvent::MouseButtonRelease, QPoint(220, 50), Qt::NoButton); });
+  };
+  mouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(S_OK, RevokeDragDrop(to));
+  DestroyWindow(top);
+  return result;
+}
+
+TEST_F(Transfer, ADragReportsTheMoveItsTargetTook) {
+  Target target;
+  target.accepts = DROPEFFECT_MOVE;
+  EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, DragOnto(target, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ((DROPEFFECT)(DROPEFFECT_COPY | DROPEFFECT_MOVE), target.offered);
+  EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), target.calls);
+  EXPECT_EQ("notes", target.dropped);
+}
+
+TEST_F(Transfer, ADragReportsNoEffectWhenItsTargetIsUnwilling) {
+  // A target that takes nothing, and one that takes copies while the source only allows a move.
+  const struct {
+    DWORD accepts;
+    DROPEFFECT allowed;
+  } cases[] = {{DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE}, {DROPEFFECT_COPY, DROPEFFECT_MOVE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepts);
+    Target target;
+    target.accepts = c.accepts;
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, DragOnto(target, c.allowed));
+    EXPECT_EQ(c.allowed, target.offered);
+    // The target was asked, but the release over it is not a drop and hands over no data.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ("enter", target.calls.front());
+    EXPECT_EQ(0, std::count(target.calls.begin(), target.calls.end(), "drop"));
+    EXPECT_TRUE(target.dropped.empty());
+  }
 }
 
 // Another program's drag entering a widget and dropping there; the action
